When a restore gives back only coins or only diamonds, the popup hides the other counter but leaves the remaining one in its two-row position, so the window looks lopsided. A counter that shows alone should sit midway between the two usual places.

The template places the coin row at height 60 and the diamond row at height -80, and Init only switches each row on or off by the sign of its amount. Nothing moves a row after the template is built. So Init(1500, -1) leaves the coins at 60 with an empty band below them, and Init(-1, 20) leaves the diamonds at -80 with the same kind of gap above. A negative amount is a supported way to hide a counter, so this layout is an ordinary outcome.

I want the position decided in Init, because that is where it becomes known which rows show. The template cannot know it, and a layout group would be a lot of machinery for two fixed rows. The heights 60 and -80 are then needed in two places, so I name them MoneyRowY and DiamondRowY and derive LoneRowY as their midpoint, which is -10. A small helper, PlaceRow, sets both the active flag and the height of one row. The icon and the amount are children of the row, so moving the row's RectTransform carries both along.

With the new lines, Init(1500, -1) shows the coins at -10 and Init(-1, 20) shows the diamonds at -10. Init(0, 0) still shows both rows at 60 and -80, since zero counts as an amount. The popup can be filled more than once, so the height has to be written on every call: after Init(1500, -1), a later Init(1500, 20) must bring the coins back to 60. When both amounts are negative, both rows are hidden and their height does not matter.

The visibility conditions stay `money >= 0` and `diamonds >= 0`, and a row whose handle is no longer valid is still skipped. A test should pin down the anchored position of the visible row for each one-currency case, both positions when two amounts are given, and the return to the usual places on a second call.

@@ -42,6 +42,19 @@
   amount = engine::Handle<engine::Text>(text);
 }
 
+// Heights of the rows from the window's centre: each one's own place while both show, and the
+// middle between the two for a row that shows alone.
+constexpr float MoneyRowY = 60;
+constexpr float DiamondRowY = -80;
+constexpr float LoneRowY = (MoneyRowY + DiamondRowY) / 2;
+
+// Shows or hides a counter's row and puts it at height `y`.
+void PlaceRow(const engine::Handle<engine::GameObject>& row, bool shown, float y) {
+  if (!row) return;
+  row->set_active(shown);
+  row->get_component<engine::RectTransform>()->set_anchored_position({0, y});
+}
+
 }  // namespace
 
 void GiveBackLostMoneyPopup::RegisterTemplate() {
@@ -49,8 +62,8 @@
   PopupTemplates::Register<GiveBackLostMoneyPopup>(
       TemplatePath, {860, 760}, [](GiveBackLostMoneyPopup& popup, engine::RectTransform& window) {
         PopupTemplates::AddText(window, "giveBackTitle", {0, 250}, {800, 200}, 44);
-        AddCounter(window, "MoneyInfo", 60, "ui/currency/coin", popup.moneyInfo, popup.moneyText);
-        AddCounter(window, "DiamondInfo", -80, "ui/currency/diamond", popup.diamondInfo, popup.diamondText);
+        AddCounter(window, "MoneyInfo", MoneyRowY, "ui/currency/coin", popup.moneyInfo, popup.moneyText);
+        AddCounter(window, "DiamondInfo", DiamondRowY, "ui/currency/diamond", popup.diamondInfo, popup.diamondText);
         // The button's callback holds a handle and checks it, so a press after the popup is gone
         // does nothing.
         engine::Handle<GiveBackLostMoneyPopup> self(&popup);
@@ -69,8 +82,11 @@
 void GiveBackLostMoneyPopup::Init(double money, double diamonds) {
   if (moneyText) moneyText->text = GameHelper::FormatPrice(money, true);
   if (diamondText) diamondText->text = GameHelper::FormatPrice(diamonds, true);
-  if (moneyInfo) moneyInfo->set_active(money >= 0);
-  if (diamondInfo) diamondInfo->set_active(diamonds >= 0);
+  const bool showMoney = money >= 0;
+  const bool showDiamonds = diamonds >= 0;
+  // Placed on every call, so a row that stood alone goes back when the other one returns.
+  PlaceRow(moneyInfo, showMoney, showDiamonds ? MoneyRowY : LoneRowY);
+  PlaceRow(diamondInfo, showDiamonds, showMoney ? DiamondRowY : LoneRowY);
 }
 
 void GiveBackLostMoneyPopup::OnOpenWindowComplete() {
